Calls that name a method's arguments fail on the control. Invoke answers DISP_E_NONAMEDARGS for any named argument except a property write's value, although the embedded type library describes the control's methods to hosts. A host should be able to pass a control method's arguments by name, alone or after positional ones, and have them reach the parameters they name. GetIDsOfNames should also resolve a method name followed by its parameter names when the embedded library lists them. A parameter that is unknown, given twice or left out should produce the matching dispatch error. Property access and the property page should behave as they do today.

The restriction sits in scriptArguments. It recognises one named argument, DISPID_PROPERTYPUT on a property write, and for any other non-zero cNamedArgs it returns DISP_E_NONAMEDARGS before converting a single value. A host that builds a call from parameter names therefore cannot call any method that way, however correct the names are.

There are two halves to the need. A host first turns names into numbers, either through the type information or through GetIDsOfNames with the method name followed by the parameter names. It then passes those numbers in rgdispidNamedArgs. Accepting the numbers in Invoke alone would serve hosts that read the type information, but a late-bound host would still have no number to pass, so I want both halves to work.

For the Invoke half, the layout of DISPPARAMS decides everything. The named values occupy the first cNamedArgs entries of rgvarg, each paired with the entry of rgdispidNamedArgs at the same index. The positional values follow, last first. So a positional value at index i belongs at place cArgs - 1 - i, and a named value belongs at the place its number gives, because automation numbers a method's parameters from zero in their written order.

Take a method with two parameters, called with q for the second by name and p for the first by position. The arrays are rgvarg {q, p} and rgdispidNamedArgs {1}, with cArgs 2 and cNamedArgs 1. Today that returns DISP_E_NONAMEDARGS. With the new placement, index 1 is positional and goes to place 0, index 0 is named and goes to place 1, and the inner object receives {p, q}, exactly as if both had been positional.

If both are named in the opposite order, rgvarg {x, y} with rgdispidNamedArgs {1, 0}, then y goes to place 0 and x to place 1, so the inner object receives {y, x}. Merely dropping the refusal and keeping the reverse walk would give {y, x} here too, but only by luck. With numbers {0, 1} the same walk would swap the two values silently, so the numbers have to be honoured.

To check a number I need to know how many parameters the method has. memberShape from the dispatch table header already answers that for a DISPID, with zero for a property and nullopt for no member. I prefer it to reading a FUNCDESC out of the type information, because the table covers all 26 members while the type library describes only 19 of them, and the table is what the call finally runs against.

That count also marks where named arguments stay refused. It is zero when the flags do not include DISPATCH_METHOD, when the object is not the control, when the DISPID names no member, and when the member takes no parameters. In all those cases the answer remains DISP_E_NONAMEDARGS. The DISPID_PROPERTYPUT test still comes first, so a property write takes the same path as before.

The errors should follow the automation convention. A number below zero, at or beyond the parameter count, or naming a place that already holds a value gives DISP_E_PARAMNOTFOUND, and argumentError receives the rgvarg index of the offending entry. More values than the method has parameters gives DISP_E_BADPARAMCOUNT. A place still empty at the end gives DISP_E_PARAMNOTOPTIONAL, since the inner object takes a plain vector and has no way to be told about a hole.

The last case matters even for short calls. For the two-parameter method, rgvarg {q} with rgdispidNamedArgs {1} leaves place 0 empty. Packing the lone value at the front would hand q to the wrong parameter, so the call has to stop there. Walking the positional entries before the named ones means a collision is always found at a named entry, which is the one the caller should look at.

Conversion itself must not differ between the two routes. A value that fromVariant refuses has to give DISP_E_TYPEMISMATCH with its rgvarg index in argumentError whether it was named or not. I therefore put that step in one small helper that both loops call; the positional loop keeps its order and its results.

For GetIDsOfNames, the present code hands all the names to lookupNames, and I do not want to disturb any lookup that succeeds now. Only when the control's lookup fails and there is more than one name do I look up the first name alone, under the same interface, locale and library rule. If that finds a member, the type information for IID_DZorvAX is asked for the whole list, and its answer is used only if it gives the same number for the member.

Checking the member number guards against the table and the library disagreeing. If the library does not describe the method, or does not know one of the parameter names, the original result and the original DISPIDs stand. I build the name pointers from the converted strings rather than passing the caller's array on, because textOf turns a null name into an empty text and the type library should get the same treatment.

One thing still has to be checked outside this code: that the embedded library's parameter names and order agree with the table for each method it lists. They probably do, since both describe the same interface. If they did not, the error would already affect hosts that bind through the type information, and the right place to fix it would be the library.

A test should pin down that mixed and fully named calls reach the inner object in written order, including the case where numbers ascend along rgvarg. It should also cover an out-of-range number, a duplicate and an omitted parameter, each with its code and, for the first two, its argumentError. Further checks should confirm that a property write with DISPID_PROPERTYPUT still works, that a named argument on a property read still gives DISP_E_NONAMEDARGS, and that GetIDsOfNames leaves a failed lookup unchanged when a parameter name is unknown.

@@ -2,11 +2,14 @@
  * Implements the COM object behind the control and the property page. create builds it over a
  * factory's object, adding an origin gate and OLE embedding for the control or a property page
  * face otherwise, and QueryInterface joins these into one identity. Invoke asks the gate whether
- * the calling page is admitted, converts the script's arguments into written order, calls the
+ * the calling page is admitted, converts the script's arguments into written order, a method's
+ * named arguments going to the places of the parameters they name, calls the
  * inner object and reports its exceptions through EXCEPINFO and the thread's error object. Class
  * and type information come from the module's embedded type library.
  */
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,23 +66,88 @@
   return hr;
 }
 
+// The DISPIDs of a method and its parameters, by the names the embedded type library gives them.
+// False, with `found` untouched, when the library does not know them all or numbers the method
+// differently from `member`.
+bool parameterIds(const std::vector<std::u16string>& wanted, ole::DISPID member, std::vector<ole::DISPID>& found) {
+  ITypeInfo* info = nullptr;
+  if (FAILED(embeddedTypeInfo(ids::IID_DZorvAX(), &info))) return false;
+  std::vector<LPOLESTR> names;
+  for (const auto& name : wanted)
+    names.push_back(const_cast<LPOLESTR>(reinterpret_cast<const wchar_t*>(name.c_str())));
+  std::vector<MEMBERID> numbers(names.size(), MEMBERID_NIL);
+  const HRESULT hr = info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), numbers.data());
+  info->Release();
+  if (FAILED(hr) || numbers[0] != member) return false;
+  found.assign(numbers.begin(), numbers.end());
+  return true;
+}
+
+// How many parameters a call may name: those of a method of the control; 0 for everything else.
+std::size_t nameableParameters(const ole::Guid& dispatchId, DISPID dispid, WORD flags) {
+  if (!(flags & DISPATCH_METHOD) || !(dispatchId == ids::IID_DZorvAX())) return 0;
+  const std::optional<MemberShape> shape = memberShape(dispid);
+  return shape ? shape->parameters : 0;
+}
+
+// The value at `index` of rgvarg; a type the control does not take is reported at that index.
+HRESULT scriptArgument(const DISPPARAMS& parameters, UINT index, ole::Variant& out, UINT* argumentError) {
+  auto value = platform::win32::fromVariant(parameters.rgvarg[index]);
+  if (!value) {
+    if (argumentError) *argumentError = index;
+    return DISP_E_TYPEMISMATCH;
+  }
+  out = std::move(*value);
+  return S_OK;
+}
+
+// The arguments of a method with `count` parameters when some are named. The named values come
+// first in rgvarg, each with its parameter's position as DISPID; the others follow, last first.
+HRESULT namedArguments(const DISPPARAMS& parameters, std::size_t count, std::vector<ole::Variant>& args,
+                       UINT* argumentError) {
+  if (parameters.cArgs > count) return DISP_E_BADPARAMCOUNT;
+  std::vector<std::optional<ole::Variant>> places(count);
+  // From the end, so the unnamed values have their places before a named one can claim them.
+  for (UINT i = parameters.cArgs; i-- > 0;) {
+    std::size_t place = parameters.cArgs - 1 - i;
+    if (i < parameters.cNamedArgs) {
+      const DISPID named = parameters.rgdispidNamedArgs[i];
+      place = static_cast<std::size_t>(named);
+      if (named < 0 || place >= count || places[place]) {
+        if (argumentError) *argumentError = i;
+        return DISP_E_PARAMNOTFOUND;
+      }
+    }
+    ole::Variant value;
+    const HRESULT hr = scriptArgument(parameters, i, value, argumentError);
+    if (FAILED(hr)) return hr;
+    places[place] = std::move(value);
+  }
+  for (auto& place : places) {
+    if (!place) return DISP_E_PARAMNOTOPTIONAL;
+    args.push_back(std::move(*place));
+  }
+  return S_OK;
+}
+
 // The arguments in the order the script wrote them; DISPPARAMS holds them last first. A
-// property write names its one value DISPID_PROPERTYPUT; other named arguments are not taken.
-HRESULT scriptArguments(const DISPPARAMS* parameters, WORD flags, std::vector<ole::Variant>& args, UINT* argumentError) {
+// property write names its one value DISPID_PROPERTYPUT; other named arguments are taken only
+// for a member with `nameable` parameters, more than 0.
+HRESULT scriptArguments(const DISPPARAMS* parameters, WORD flags, std::size_t nameable, std::vector<ole::Variant>& args,
+                        UINT* argumentError) {
   if (!parameters) return S_OK;
   const bool namedValue = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && parameters->cNamedArgs == 1 &&
                           parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  if (parameters->cNamedArgs > 0 && !namedValue) return DISP_E_NONAMEDARGS;
+  if (parameters->cNamedArgs > 0 && !namedValue)
+    return nameable > 0 ? namedArguments(*parameters, nameable, args, argumentError) : DISP_E_NONAMEDARGS;
   // Walks rgvarg from its end: a script call f(a, b) arrives as rgvarg {b, a}, and i runs 1 then 0
   // so args becomes {a, b}. On a failed conversion argumentError receives the DISPPARAMS index,
   // not the script position.
   for (UINT i = parameters->cArgs; i-- > 0;) {
-    auto value = platform::win32::fromVariant(parameters->rgvarg[i]);
-    if (!value) {
-      if (argumentError) *argumentError = i;
-      return DISP_E_TYPEMISMATCH;
-    }
-    args.push_back(std::move(*value));
+    ole::Variant value;
+    const HRESULT hr = scriptArgument(*parameters, i, value, argumentError);
+    if (FAILED(hr)) return hr;
+    args.push_back(std::move(value));
   }
   return S_OK;
 }
@@ -222,9 +290,19 @@
   std::vector<std::u16string> wanted;
   for (UINT i = 0; i < count; ++i) wanted.push_back(textOf(names[i]));
   std::vector<ole::DISPID> found;
-  const HRESULT hr = dispatchId_ == ids::IID_DZorvAX()
-                         ? lookupNames(ourId(iid), wanted, lcid, registeredTypeLibraryLoads(lcid), found)
-                         : object_->getIDsOfNames(ourId(iid), wanted, lcid, found);
+  const bool control = dispatchId_ == ids::IID_DZorvAX();
+  const bool libraryLoads = control && registeredTypeLibraryLoads(lcid);
+  HRESULT hr = control ? lookupNames(ourId(iid), wanted, lcid, libraryLoads, found)
+                       : object_->getIDsOfNames(ourId(iid), wanted, lcid, found);
+  // Several names that fail together may be a method and its parameters: when the first is a
+  // member by itself, the embedded type library numbers the rest.
+  if (control && FAILED(hr) && count > 1) {
+    const std::vector<std::u16string> first{wanted[0]};
+    std::vector<ole::DISPID> member;
+    if (SUCCEEDED(lookupNames(ourId(iid), first, lcid, libraryLoads, member)) && !member.empty() &&
+        parameterIds(wanted, member[0], found))
+      hr = S_OK;
+  }
   // Positions past what the lookup found get DISPID_UNKNOWN, so every caller slot is written even
   // when hr fails.
   for (UINT i = 0; i < count; ++i) dispids[i] = i < found.size() ? found[i] : DISPID_UNKNOWN;
@@ -238,7 +316,8 @@
   // with no effect.
   if (!pageAdmitted()) return E_ACCESSDENIED;
   std::vector<ole::Variant> args;
-  HRESULT hr = scriptArguments(parameters, flags, args, argumentError);
+  const std::size_t nameable = nameableParameters(dispatchId_, dispid, flags);
+  HRESULT hr = scriptArguments(parameters, flags, nameable, args, argumentError);
   if (FAILED(hr)) return hr;
   ole::Variant answer;
   ole::ExcepInfo failure;
